The tests for copying the main dialog into the settings leave parts of that copy unchecked. Failing conversions are tried on only five of the nine numeric boxes, with one bad text each. The expected settings hold the same number for the text width and the dimension mode, so swapping those two would pass. The shape level is compared with empty text that a fresh record already holds. Extend the tests to cover every numeric box, the dimension mode's rounding and range limits, an old shape level being cleared, and a corrected read after a failed one.

ReadSettingsFromDialog promises in its header that a numeric box which does not convert throws ConversionError naming the box, that fields copied before it keep their new values, and that a drop-down list without a selection gives empty text. These tests are the guard for that promise, so I compare what they can detect with what the header says. Several plausible mistakes in the copy would pass them today.

The conversion test holds five pairs of control and text: txtIgnoreDN with empty text, txtTextHeight with "2,5", txtDimMode with "32768", txtTextWidth with "x" and txtStepDistance with "5 mm". The boxes txtLabelDistance1, txtLabelDistance2, txtDimHeight and txtUnderlineDistance are missing. If the copy of one of them swallowed the error, or reported it under a neighbour's name, no pair would show it. Each box that is present is also tried with only one kind of bad text.

The success side has a quieter gap. The expected record in the first test has 2 as its TextWidth and 2 as its DimMode. A copy that read txtTextWidth into DimMode and txtDimMode into TextWidth would produce exactly the same record, and the comparison would succeed. The other numeric fields have distinct values, so this pair is the one that one full comparison cannot tell apart.

The third gap is ShapeLevelName. The test expects empty text there, and its comment explains that the shape level list has no selection. But a fresh LabellerSettings already has an empty ShapeLevelName, so the check also passes if the copy never touches the field. In real use the module lives across commands, so a level name left over from an earlier command is the case that matters.

For the numeric boxes I want one table that pairs each control name with the setting it fills, because both the failing and the succeeding cases need the same list of boxes. Adding four more pairs to the existing array would close the failing side only, and the succeeding side would then need a second list that can drift from the first. The table entry carries a small function that writes a value into a record. Eight of the settings are double and DimMode is std::int16_t, so one kind of member pointer would not fit them all, while a function taking std::int16_t assigns to either type without narrowing.

With that table, the success test puts "7" into one box at a time and compares the whole record with the valid one in which only that field is 7. For txtTextWidth the expected record has TextWidth 7 and DimMode 2. A swapped copy would give TextWidth 2 and DimMode 7 and fail, whereas the present comparison sees 2 and 2 in either case. Comparing the whole record, rather than just the field, also catches a box that leaks into a second setting.

Several tests then need the expected record, so I move it into the fixture next to Read, together with the remark about the shape level list. The values stay as they are. The first test keeps its comparison of the whole record and its remark about the spaces in the offset text, and it now sets ShapeLevelName to "OldLevel" before reading. If the copy skipped the field, "OldLevel" would survive and the comparison would fail, while today the same omission goes unnoticed.

On the failing side, I build the cases by combining every numeric box with four texts: empty text, "2,5", "x" and "5 mm". TextToDouble documents plain decimal text with a "." fraction and says that anything else throws, and TextToInt16 goes through it, so these texts are wrong for both kinds of field. That makes 36 combinations, and all the present pairs except the one with "32768" are among them. That one stays as an explicit case for txtDimMode, because it is a perfectly good number for a double setting.

Beside "32768" I add "-32769", the first whole number below the range. The accepted side of both limits belongs in a test as well, since a range check that is off by one would refuse "32767" or "-32768" while still refusing the values beyond them. The same test can pin the rounding that numbers.h documents for std::int16_t: "2.5" gives 2 and "3.5" gives 4. Rounding halves upwards would give 3 for the first, and truncation would give 3 for the second, so the two inputs together separate the documented rule from both alternatives.

The last gap concerns what follows a failure. The conversion test ends with txtTextWidth holding "x", TextHeight already 2.5, TextWidth 0 and LineLabelFormat still empty. A user who sees the message corrects the box and starts the command again, so the natural next step is to put "2" back, read once more and expect the complete valid record. I also check that both row lists then hold exactly one empty row, which is what the header promises for an empty list.

I deliberately leave the row lists and invalidPropertyList unchecked directly after a failed read. The header describes them separately from the scalar settings and does not say whether they have been handled by the time a box fails. Pinning that down would turn an accident of the implementation into a requirement. The same caution applies to the copy order: the present checks around TextHeight, TextWidth and LineLabelFormat remain, and I add no claims about other fields.

The loop body that catches the error can stay as it is. It works on a copy of the dialog for each case and checks that the message starts with the control name followed by ": ". That check now applies to every numeric box, which the header's wording about naming the box supports. In the success loop I add a scoped trace with the control name, because a mismatch between two whole records would not by itself say which box was being tried.

Only the tests are affected, so nothing changes for the commands that call the copy. The new code uses std::int16_t, std::string and std::vector directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top also has to mention the field each box fills and the read after a failure, since it summarises what these tests guard.

@@ -1,9 +1,13 @@
 // Guards how a command copies the main dialog into the settings and the two row lists:
-// conversions that end the copy, list entries that become rows, and the messages for
-// faulty entries.
+// the setting each numeric box fills, conversions that end the copy and the read after one,
+// list entries that become rows, and the messages for faulty entries.
 #include "settings/read_settings_from_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cad/cad_host.h"
 #include "host/numbers.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Box = cad::RecordingPrompter::Box;
+
+// A box that must hold a number, and the setting it fills.
+struct NumericBox {
+    std::string control;
+    void (*set)(LabellerSettings& s, std::int16_t value);
+};
+const NumericBox NumericBoxes[] = {
+    {"txtIgnoreDN", [](LabellerSettings& s, std::int16_t value) { s.IgnoreDN = value; }},
+    {"txtLabelDistance1", [](LabellerSettings& s, std::int16_t value) { s.LabelDistance1 = value; }},
+    {"txtLabelDistance2", [](LabellerSettings& s, std::int16_t value) { s.LabelDistance2 = value; }},
+    {"txtStepDistance", [](LabellerSettings& s, std::int16_t value) { s.StepDistance = value; }},
+    {"txtDimHeight", [](LabellerSettings& s, std::int16_t value) { s.DimHeight = value; }},
+    {"txtUnderlineDistance", [](LabellerSettings& s, std::int16_t value) { s.UnderlineDistance = value; }},
+    {"txtTextHeight", [](LabellerSettings& s, std::int16_t value) { s.TextHeight = value; }},
+    {"txtTextWidth", [](LabellerSettings& s, std::int16_t value) { s.TextWidth = value; }},
+    {"txtDimMode", [](LabellerSettings& s, std::int16_t value) { s.DimMode = value; }},
+};
 
 // Each test starts from a dialog with a valid text in every box, three combo values and no list
 // entries. Both lists hold stale rows, so that their replacement is visible.
@@ -39,6 +60,11 @@
             {"cmbDimStyleName", "ZKL_Dim"}, {"cmbTextStyle", "ZKL_Text"}, {"cmbDimLevel", "Labels"}};
     }
     void Read() { ReadSettingsFromDialog(module_, dialog_, labelItems_, dimItems_); }
+    // What the unchanged dialog gives. The shape level list has no selection: its value is empty text.
+    static LabellerSettings ValidSettings() {
+        return {25, "ZKL_Dim", "ZKL_Text", "Labels",     "1, 2, 3", 12,  6,  0.8, 2.5,
+                2,  8,         "GRID*",    "[PIPELINE]", "[NAME]",  "1", "", 2,   5};
+    }
 
     cad::CadHost host_{cad::Drawing{}};
     std::shared_ptr<cad::RecordingPrompter> prompter_ = std::make_shared<cad::RecordingPrompter>();
@@ -50,18 +76,42 @@
 
 TEST_F(ReadSettingsFromDialogTest, ControlsFillTheSettingsAndEmptyListsGiveOneEmptyRow) {
     module_.invalidPropertyList = ",NAME,";
+    // A level left from an earlier command shows that a list without a selection clears it.
+    module_.settings.ShapeLevelName = "OldLevel";
     Read();
-    // The shape level list has no selection: its value is empty text.
-    const LabellerSettings expected{25, "ZKL_Dim", "ZKL_Text", "Labels",     "1, 2, 3", 12,  6,  0.8, 2.5,
-                                    2,  8,         "GRID*",    "[PIPELINE]", "[NAME]",  "1", "", 2,   5};
     // Unlike the file loader, the dialog keeps the offset text "1, 2, 3" with its spaces.
-    EXPECT_EQ(module_.settings, expected);
+    EXPECT_EQ(module_.settings, ValidSettings());
     // An empty entry list replaces the stale rows with one default row.
     EXPECT_EQ(labelItems_, ItemRows(1));
     EXPECT_EQ(dimItems_, ItemRows(1));
     // The read resets this list to "," whatever it held.
     EXPECT_EQ(module_.invalidPropertyList, ",");
     EXPECT_TRUE(prompter_->Boxes().empty());
+}
+
+TEST_F(ReadSettingsFromDialogTest, EachNumericBoxFillsItsOwnSettingOnly) {
+    for (const NumericBox& box : NumericBoxes) {
+        SCOPED_TRACE(box.control);
+        testing::FakeSettingsDialog dialog = dialog_;
+        // No valid setting is 7, so a value that lands in the wrong field shows.
+        dialog.texts[box.control] = "7";
+        ReadSettingsFromDialog(module_, dialog, labelItems_, dimItems_);
+        LabellerSettings expected = ValidSettings();
+        box.set(expected, 7);
+        EXPECT_EQ(module_.settings, expected);
+    }
+}
+
+TEST_F(ReadSettingsFromDialogTest, DimModeRoundsHalvesToEvenAndTakesItsWholeRange) {
+    const struct {
+        std::string text;
+        std::int16_t mode;
+    } cases[] = {{"2.5", 2}, {"3.5", 4}, {"-32768", -32768}, {"32767", 32767}};
+    for (const auto& c : cases) {
+        dialog_.texts["txtDimMode"] = c.text;
+        Read();
+        EXPECT_EQ(module_.settings.DimMode, c.mode) << c.text;
+    }
 }
 
 TEST_F(ReadSettingsFromDialogTest, EntriesBecomeRowsAndFaultyOnesAreReportedByPosition) {
@@ -86,16 +136,19 @@
 }
 
 TEST_F(ReadSettingsFromDialogTest, ABoxThatDoesNotConvertEndsTheCopyAndNamesTheBox) {
-    // Each text fails to convert: an empty box, a decimal comma, a value too large for the mode, a
-    // letter, and a number followed by a unit.
-    const struct {
+    struct Case {
         std::string control;
         std::string text;
-    } cases[] = {{"txtIgnoreDN", ""},
-                 {"txtTextHeight", "2,5"},
-                 {"txtDimMode", "32768"},
-                 {"txtTextWidth", "x"},
-                 {"txtStepDistance", "5 mm"}};
+    };
+    // The whole numbers just outside the mode's range fail for the mode alone.
+    std::vector<Case> cases = {{"txtDimMode", "32768"}, {"txtDimMode", "-32769"}};
+    // These fail in every numeric box: an empty box, a decimal comma, a letter, and a number
+    // followed by a unit.
+    for (const NumericBox& box : NumericBoxes) {
+        for (const char* text : {"", "2,5", "x", "5 mm"}) {
+            cases.push_back({box.control, text});
+        }
+    }
     for (const auto& c : cases) {
         // A copy per case keeps the fixture's dialog unchanged, and a valid list entry keeps row
         // messages out of the way.
@@ -119,6 +172,12 @@
     EXPECT_EQ(module_.settings.TextHeight, 2.5);
     EXPECT_EQ(module_.settings.TextWidth, 0);
     EXPECT_EQ(module_.settings.LineLabelFormat, "");
+    // Once the box is corrected, the next read completes the settings and both row lists.
+    dialog_.texts["txtTextWidth"] = "2";
+    Read();
+    EXPECT_EQ(module_.settings, ValidSettings());
+    EXPECT_EQ(labelItems_, ItemRows(1));
+    EXPECT_EQ(dimItems_, ItemRows(1));
 }
 
 }  // namespace
